The model reports a row as editable even when its item has no record yet, so a rename can be started there and the typed title is then silently refused. Such rows should not be offered for renaming, while rows with a record stay editable.

`flags` returns `Qt::ItemIsEnabled | Qt::ItemIsEditable` for any valid index, without looking at the item behind it. `setData` is stricter: it returns false when the item has no record. Such items are a normal state, because `Append` stores an item without a record and `SetRecord` supplies it later. The two functions therefore disagree. The poster delegate passes the text of its box to `setData`, so for such a row the typed title is lost without any message.

The refusal in `setData` is right, and `flags` is what has to change. Accepting the title by creating a record there would not work, because `titleEdited` reports the film's path and an item without a record has none. I let `flags` add `Qt::ItemIsEditable` only when `Record` returns a record for the row. `setData` then asks `flags` instead of repeating the test, so the offer and the acceptance follow one rule.

Take a valid row whose item has no record, and the text "New title". At present `flags` gives enabled and editable, and `setData` returns false. With the change `flags` gives `Qt::ItemIsEnabled` alone, and `setData` still returns false. For a row with a record, `flags` still gives both flags, and `setData` still stores the title and returns true. An empty title is still refused by its own check.

An invalid index still gets `Qt::NoItemFlags`. A valid index that `Locate` maps to (-1, -1) makes `Record` return null, so it loses the editable flag but stays enabled; `setData` refuses it today as well. The view probably reads the flags when editing starts, so a row should become editable as soon as `SetRecord` has run, with no extra signal. A test should append an item, flush, and check that the editable flag is absent and `setData` returns false. It should then set a record and check that the flag is present and the rename succeeds.

@@ -228,9 +228,10 @@
 
 bool ImageListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole) return false;
+    // flags() decides which rows can be renamed, so a row that is not offered for editing is
+    // refused here too. An editable row always has an item with a record.
+    if (!flags(index).testFlag(Qt::ItemIsEditable)) return false;
     auto [group, item] = Locate(index);
-    // An item without a record cannot be renamed.
-    if (group < 0 || !groups_[group][item].record) return false;
     const QString title = value.toString();
     // An empty title is how the user cancels a rename.
     if (title.isEmpty()) return false;
@@ -244,8 +245,13 @@
 
 Qt::ItemFlags ImageListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Every valid row is editable but not selectable.
-    return Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    // Every valid row is enabled but not selectable.
+    Qt::ItemFlags result = Qt::ItemIsEnabled;
+    // An item without a record has no title to change and no path to report, so it becomes
+    // editable only once it has been given a record.
+    auto [group, item] = Locate(index);
+    if (Record(group, item) != nullptr) result |= Qt::ItemIsEditable;
+    return result;
 }
 
 }  // namespace cineshelf
